A danmaku flies across the track as one line, but a draft that contains line breaks, for instance from pasted text, is posted with those breaks still inside it. Such a draft should be posted as a single line, with its lines separated by one space. Drafts without line breaks should be posted exactly as they are today, and the text in the input field should not be rewritten.

At present `post` copies `m_draft` into `posted` and hands that string to `m_service->post` as it stands. The service trims the body, but trimming only reaches the two ends, so a break between two words survives into the stored comment. A draft of "すごい\nここ好き" is therefore sent with the line feed in the middle. A danmaku is a single flying line whose row in the list is its lane, so a body of two lines probably spills into the neighbouring lane or renders badly.

The fix belongs where the body is handed to the service. The page calls `post` with a position, a profile and a claim but no text, so the draft is the only source of the body, and one conversion at that call covers the post. I could convert in `setDraft` instead, but that would rewrite the text under the user's cursor and could leave an input field and the property disagreeing. I also want `posted` to stay the draft as typed, because the answer probably compares it with the current draft to decide whether to empty the field. If `posted` held the converted text, a draft with a break would never match and would stay behind, ready to be sent twice.

`QString::simplified()` is tempting, but it also collapses runs of spaces inside a line, and those may be deliberate spacing in a comment. So I add a small helper, `onOneLine`, that acts only around breaks. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks, together with the blanks on either side of it, becomes one space. With this, "すごい\nここ好き" is sent as "すごい ここ好き", and "a  \r\n\r\n  b" as "a b". By contrast, "a  b" contains no break and is sent unchanged, with both of its spaces.

The ends need some care. A break before any text adds no space, so "\nabc" gives "abc", and a trailing break is simply dropped. A draft of nothing but breaks becomes an empty string, which the service still rejects as empty, just as it does after trimming today. The service also refuses a body that is too long, and it now measures the converted text. A draft with several blank lines can therefore pass where it is refused today, which is right, since the shorter text is what gets stored.

No signature changes. The comment the service returns should carry the one-line body, so the list should show the same text that a later read brings. A test should post a draft with a break in the middle and check the body that is sent, then check that the draft empties after the successful answer. It should also pin that double spaces inside a single line survive, and that a draft made only of line breaks still ends in the service's error for an empty comment.

@@ -72,6 +72,37 @@
     comments.insert(at, comment);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A comment flies as one line: line breaks, with the blanks around them, become one space.
+// Text without a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line.append(u' ');
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 bool holds(const QList<DanmakuComment> &comments, qint64 id)
 {
     return std::any_of(comments.cbegin(), comments.cend(), [id](const DanmakuComment &each) { return each.id == id; });
@@ -118,10 +149,11 @@
     const quint64 postID = ++m_postsBegun;
     m_posts.append({postID, claim});
     updatePosting();
+    // As typed, to tell later whether the draft was edited; only the sent text is made one line.
     const QString posted = m_draft;
     try {
         // The post runs to its end even if this object goes; then nothing here is touched.
-        auto posting = m_lifetime(m_service->post(m_trackID, posted, atSeconds, *authorID));
+        auto posting = m_lifetime(m_service->post(m_trackID, onOneLine(posted), atSeconds, *authorID));
         const DanmakuComment comment = co_await std::move(posting);
         if (claim.isSignedIn()) {
             QList<DanmakuComment> comments = m_comments->comments();
